Listing the photos that are eligible for publishing handles its candidates strictly one after another. The first listing of an engagement with many RAW captures therefore waits for the sum of all renders, while the other processor cores sit idle. Candidates should be worked on side by side where the machine allows it. The reply must keep its present order, and a photo that cannot be described must still be the only one dropped. Since decoding a RAW takes a lot of memory, the number of RAW renders running at once should be bounded for the whole process, including renders started outside the listing.

The loop at the end of eligible_publish_photos_at calls describe_eligible for one row, waits for the result, appends it to `out` and goes on to the next row. Its own comment says what this costs: a first listing with many RAW files pays for each render there. Nothing in one photo's description depends on another's, so the waiting is a result of the loop and not of the task.

Take twelve kept RAW captures without a cloud id and with no rendered JPEG yet. Under the present lines the listing takes the time of twelve renders end to end, whatever the machine offers. On a machine that reports eight cores, the new lines use eight threads, of which four render at any one time while the others wait for their turn. The reply still holds the twelve photos in the same order.

I spread the whole of describe_eligible over the threads and not just the rendering. A separate pass that renders first and a serial pass that describes afterwards would also work, but it would need a second decision about which rows require a render, and hashing would remain serial. The function already takes one row, the folder and the renderer and returns either an entry or nothing, so it is a natural unit of work.

The new class ListingRun hands out rows through an atomic index. Each thread takes the next row that is still free, so a slow RAW holds up just the thread that renders it. Cutting the rows into fixed blocks would be simpler, but one block full of RAW files could then keep the listing waiting while the other threads have nothing left to do.

Order needs care, because the threads finish in no fixed sequence. Every result goes into the slot of `described_` that has the row's index, and the reply is assembled from those slots after all threads have been joined. Suppose there are three candidates and the second one's capture file is gone. Today `out` receives the first and the third. With the slots, the second stays an empty optional and is passed over, so the reply is again the first and then the third, even if the third finished before the first.

The slots also keep the data sharing simple. Different threads write different elements of a vector whose size is fixed before any thread starts, which the language allows without a lock, and the joins make those writes visible to the calling thread. The only other state the run shares is the index and the first exception.

Exceptions are the part that is easiest to get wrong. At present an exception out of the loop, such as std::bad_alloc, travels up to the caller. If it left the function of a std::thread, it would end the process instead. So work() catches everything, keeps the first exception and moves the index to the end so that no further rows are handed out. The calling thread rethrows it after the joins, and the caller gets an exception just as before.

Starting a thread can fail too. The vector of helpers is reserved first, so growing it cannot throw once a thread exists, and a failed start merely ends the loop that creates them. The calling thread works as well, so the listing completes even if no helper could be started. That is better than turning a shortage of threads into a failed command when the serial path is enough.

The number of threads is the smallest of the candidate count, the reported core count and eight. With one candidate the answer is one and no helper is started. std::thread::hardware_concurrency may return 0 when the count is unknown, and I treat that as one core, which gives the present serial behaviour. With no candidates the count is 0, so the loop that starts helpers does not run, and work() finds no row to take.

Memory is the reason for a second limit. Hashing streams the file through a fixed buffer, but a render holds a decoded image. Eight simultaneous renders could be too much, and a limit inside one listing would not help when two listings overlap. The slot is therefore process-wide, like the table behind render_locks(), with room for four. The gallery upload and the queries for published photos also call render_gallery_source_jpeg, so their renders count towards the same four and may have to wait, which is intended.

The slot is taken after the test for an existing file, so a photo rendered earlier returns its target without waiting for a slot. A thread that waits for a slot does hold its target's lock, which raises the question of a deadlock. There is none, because a thread that already has a slot takes no target lock afterwards, so every holder can finish and give its slot back. The slot object is declared ahead of the image data, so it is released after that data, on failure paths as well as on success.

I build the slot counter from a mutex and a condition variable and use std::thread with explicit joins. std::counting_semaphore and std::jthread would be shorter, but their support still varies between standard libraries, and the file already works with plain mutexes. The small Hold class gives the same safety as a lock guard.

Two assumptions remain. The manifest connection is meant for one thread, so it stays with the calling thread, and the helpers see only rows that have already been read. The renderer, on the other hand, is now called from several threads within one listing. It is passed as a pointer to const, and the per-target locks already imply that renders of different photos may overlap, so this is probably safe, but the platform implementation still has to be checked. Warnings about skipped photos may also appear in the log in a different order than the rows.

A test should list a mix of JPEG and RAW rows with one missing capture in the middle and compare the photo ids with the expected order. It should use more than eight candidates so that the threads have to come back for further rows. Another test could pass a renderer that counts how many calls are active at once and check that the count never exceeds four. An empty manifest and one with a single candidate cover the small end.

@@ -4,16 +4,24 @@
  * reply entry with path, size, MD5 and published name. A trouble with the manifest or the folder
  * fails the whole call, while a trouble with one photo only drops that photo. The source comes
  * from render_gallery_source_jpeg, which decodes a RAW only when neither an edited JPEG nor a JPEG
- * capture is at hand. Renders share a process-wide table of locks, one per target file.
+ * capture is at hand. Renders share a process-wide table of locks, one per target file, and a
+ * process-wide limit on how many of them run at once. The candidates of one listing are described
+ * by several threads side by side; the reply keeps the order of the rows all the same.
  */
 #include "imaging/publish/publish_set.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "base/utf8.hpp"
 #include "cache/manifest/photos.hpp"
@@ -35,6 +43,12 @@
 using cache::manifest::CullDecision;
 using errors::CommandError;
 using errors::ImagingError;
+
+// The most threads that describe the photos of one listing, the calling thread included.
+constexpr std::size_t k_max_describe_workers = 8;
+// The most RAW renders that run at one time in the whole process. Lower than the number of
+// threads, because a render holds a decoded image while hashing only streams its file.
+constexpr std::size_t k_max_raw_renders = 4;
 
 bool is_jpeg_name(std::string_view path) {
   return media::formats::has_extension_in(fs::path(std::string(path)), media::formats::JPEG_EXTENSIONS);
@@ -74,6 +88,48 @@
   return locks;
 }
 
+// Counts the RAW renders that may still start. One listing renders on several threads, and
+// listings and uploads can overlap, so the limit belongs to the process and not to one call.
+class RenderSlots {
+ public:
+  // Occupies one slot for as long as it lives, so a render that fails gives its slot back too.
+  class Hold {
+   public:
+    explicit Hold(RenderSlots& slots) : slots_(slots) { slots_.take(); }
+    ~Hold() { slots_.give_back(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    RenderSlots& slots_;
+  };
+
+ private:
+  void take() {
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [this] { return free_ > 0; });
+    --free_;
+  }
+
+  void give_back() {
+    {
+      std::lock_guard lock(mutex_);
+      ++free_;
+    }
+    freed_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  std::size_t free_ = k_max_raw_renders;
+};
+
+// One counter for all threads, made on first use like the table of locks above.
+RenderSlots& render_slots() {
+  static RenderSlots slots;
+  return slots;
+}
+
 // A photo id names a file in the gallery-source folder: it must be one plain
 // path segment (the store's ids are 64 hexadecimal characters).
 bool is_plain_segment(std::string_view id) {
@@ -104,6 +160,11 @@
   // Any metadata at all means an earlier render finished: the file only ever
   // appears under this name complete.
   if (fs::status(target, ec).type() != fs::file_type::not_found && !ec) return target;
+
+  // Taken only now, so that a photo rendered earlier never waits for a slot. Waiting with the
+  // target's lock held cannot deadlock: whoever has a slot takes no target lock after it. Declared
+  // before the image data, so the slot is given back once that memory is free again.
+  const RenderSlots::Hold slot(render_slots());
 
   LF_INFO(k_gallery_publish_target,
           "rendering RAW gallery source JPEG for photo " + row.id + " from " + base::utf8_lossy(row.staging_path));
@@ -121,7 +182,8 @@
 }
 
 // One eligible row as the reply describes it, or nothing (logged) when its
-// source cannot be had, hashed or measured.
+// source cannot be had, hashed or measured. The threads of a listing call it
+// at the same time, each for a row of its own.
 std::optional<EligiblePublishPhoto> describe_eligible(const PhotoRow& row, const fs::path& folder,
                                                       const platform::RawRenderer* renderer) {
   auto source = render_gallery_source_jpeg(row, folder, renderer);
@@ -158,6 +220,72 @@
   return EligiblePublishPhoto{row.id,   shown,           static_cast<std::uint64_t>(size), row.bucket_student_id,
                               manual,   upload_filename(row), std::move(md5).value()};
 }
+
+// How many threads describe `photos` candidates. An unknown core count is reported as 0 and taken
+// as one core, which leaves all the work to the calling thread.
+std::size_t describe_worker_count(std::size_t photos) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({photos, cores, k_max_describe_workers});
+}
+
+// Describes the candidates of one listing on several threads. Each thread takes the next row that
+// is still free, so a slow render holds up only the thread that does it.
+class ListingRun {
+ public:
+  // Keeps references: the rows and the folder must outlive the run.
+  ListingRun(const std::vector<const PhotoRow*>& rows, const fs::path& folder, const platform::RawRenderer* renderer)
+      : rows_(rows), folder_(folder), renderer_(renderer), described_(rows.size()) {}
+
+  // The photos that could be described, in the order of the rows. An exception from any of the
+  // threads comes out here, after all of them have ended.
+  std::vector<EligiblePublishPhoto> run() && {
+    const std::size_t workers = describe_worker_count(rows_.size());
+    std::vector<std::thread> helpers;
+    // Reserved up front: if growing the vector threw later, running threads would be destroyed
+    // without a join, and that ends the process.
+    helpers.reserve(workers);
+    // Counts from 1 because the calling thread is a worker as well.
+    for (std::size_t n = 1; n < workers; ++n) {
+      try {
+        helpers.emplace_back([this] { work(); });
+      } catch (const std::exception&) {
+        // No further thread can be had; those that run share the rows among them.
+        break;
+      }
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+    if (failure_) std::rethrow_exception(failure_);
+
+    std::vector<EligiblePublishPhoto> out;
+    for (auto& photo : described_)
+      if (photo) out.push_back(std::move(*photo));
+    return out;
+  }
+
+ private:
+  // An exception must not leave a thread's function, so the first one is kept for run().
+  void work() noexcept {
+    try {
+      for (auto i = next_.fetch_add(1); i < rows_.size(); i = next_.fetch_add(1))
+        described_[i] = describe_eligible(*rows_[i], folder_, renderer_);
+    } catch (...) {
+      std::lock_guard lock(failure_mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      // The listing fails anyway, so no thread needs to start on another row.
+      next_.store(rows_.size());
+    }
+  }
+
+  const std::vector<const PhotoRow*>& rows_;
+  const fs::path& folder_;
+  const platform::RawRenderer* renderer_;
+  // One element per row, written only by the thread that took the row; empty for a skipped photo.
+  std::vector<std::optional<EligiblePublishPhoto>> described_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex failure_mutex_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -207,7 +335,8 @@
 base::Result<std::filesystem::path, errors::ImagingError> render_gallery_source_jpeg(
     const PhotoRow& row, const std::filesystem::path& folder, const platform::RawRenderer* renderer) {
   // The edited JPEG wins even when the capture is itself a JPEG, so edits are what gets published.
-  // The order also means that `folder` and `renderer` matter only for the last case.
+  // The order also means that `folder` and `renderer` matter only for the last case, which is the
+  // only one that may wait, for another render of the photo or for a free render slot.
   if (row.edited_jpeg_path) return fs::path(*row.edited_jpeg_path);
   if (is_jpeg_name(row.staging_path)) return fs::path(row.staging_path);
   return render_raw_source(row, folder, renderer);
@@ -226,12 +355,10 @@
   auto rows = cache::manifest::photos::list_by_engagement(manifest, engagement_id);
   if (!rows) return base::fail(errors::to_command_error(std::move(rows).error()));
 
-  std::vector<EligiblePublishPhoto> out;
-  // The row pointers stay valid because `rows` lives to the end of the function. Photos are
-  // described one after the other, so a first listing with many RAW files pays for each render
-  // here.
-  for (const PhotoRow* row : eligible_photos_for_publish(rows.value()))
-    if (auto photo = describe_eligible(*row, folder.value(), renderer)) out.push_back(std::move(*photo));
+  // The row pointers stay valid because `rows` lives to the end of the function. The manifest is
+  // used by this thread alone: the helper threads see only rows that were already read.
+  const auto candidates = eligible_photos_for_publish(rows.value());
+  auto out = ListingRun(candidates, folder.value(), renderer).run();
   // Counts the photos in the reply; those skipped with a warning are not included.
   LF_INFO(k_gallery_publish_target, "get_eligible_publish_photos: " + std::to_string(out.size()) +
                                         " eligible photos for engagement " + std::string(engagement_id));
